When a BlockPool test fails, its output seldom says what went wrong. LargePoolsGiveTheirMemoryBack reads the process's resident page count, and an unreadable count is just -1. If that happens on the last reading, the check that memory went back passes without having measured anything. An unreadable count should fail the test and say why, and a missing starting count or page size should stop the test before it fills the pool. Failed content, duplicate and resident-memory checks in that test should give the block or counts involved. ManyThreads should describe the first overwritten byte it finds.

The serious problem is in how LargePoolsGiveTheirMemoryBack uses resident_pages(). The function returns -1 both when /proc/self/statm cannot be opened and when fscanf does not read two numbers. The test takes three readings, before, full and after, but asserts only that before is positive. The other two go straight into arithmetic.

For after, that arithmetic hides the failure. Suppose before is 1500, page is 4096 and the last reading fails. Then (after - before) * page is -1501 * 4096, or -6148096, which is less than 3L << 20, or 3145728. The EXPECT_LT that should prove the memory went back passes although nothing was measured. With the new lines, resident_pages() records a failure that gives the reason, and ASSERT_GT(after, 0) then stops the test before the comparison. A failed full reading is less harmful, since the difference goes negative and EXPECT_GT fails, but the output shows a strange negative byte count instead of the real cause.

I report the reason inside resident_pages(), because only that function knows which step failed. Returning a distinct negative code per step would make the test translate the codes again. ADD_FAILURE() works in a function that returns long, whereas a fatal ASSERT does not, so the function records the failure and still returns -1. I copy errno right after fopen fails, so that building the message cannot change it. For a short read, errno may mean nothing, so the message gives fscanf's return value instead.

The assertion on before moves up to directly after the reading. Today it runs only after 48 MiB of blocks have been allocated, filled, checked and given back, although a bad first reading makes the measurement pointless from the start. Stopping there also leaves no blocks outstanding. The sysconf result gets the same treatment, because a page size of -1 would flip the sign of both differences. The assertions on full and after stay below the loop that deallocates the blocks, so a failed reading does not leave the pool holding 48 MiB for the rest of the process. The limits of kBytes / 2 and 3L << 20 stay as they are, and their messages now add the raw page counts, which tell a pool that never grew from one that never shrank.

The content checks compare bytes 0 and 199 of each block with the low byte of its index. A mismatch shows two byte values, but the low byte repeats every 256 blocks, so the values do not identify the block; the message now gives i and which end was wrong. The duplicate check compares two iterators, whose printed form says little, so I keep the result of adjacent_find and print the address it points to. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check fails, and then the iterator is not end(). The cast to void* matters, since an unsigned char* would be streamed as a character string.

ManyThreads has a similar gap. Every wrong byte adds one to clobbered, and the final check shows only the total. If thread 3 in round 12 finds the value 5 at byte 40, the output today says that clobbered.load() is 1 rather than 0. With the new lines it also says "thread 3, round 12: byte 40 of a block holds 5". The value found is useful because each thread fills its blocks with its own number, so a value from 0 to 7 points to the thread that probably wrote it.

Reporting every wrong byte from eight threads could bury the output, so only the first is described. The post-increment on the atomic returns the old value, so exactly one thread sees 0 and reports, while the rest are still counted and the final EXPECT_EQ stays. googletest allows failures to be recorded from several threads where pthreads is available, which a test that reads /proc can probably rely on. The counter is now touched only on a mismatch, not once per byte, so the threads no longer synchronise through it while they check their blocks.

No new test case is needed, since these are the tests themselves. What must hold is that a healthy pool passes as before: the counts are positive, the messages are never built, and the existing comparisons keep their operands and limits. The only new dependency is the standard <cerrno> header for errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +54,23 @@
 #endif
 
 #if !defined(QUORVEL_PLAIN_ALLOCATION) && !defined(QUORVEL_TEST_SHADOW_MEMORY)
+// The resident pages of this process; when they cannot be read, -1 and a
+// test failure that says why.
 long resident_pages() {
   long size = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+    return -1;
+  }
   const int read = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return read == 2 ? resident : -1;
+  if (read != 2) {
+    ADD_FAILURE() << "/proc/self/statm: fscanf gave " << read << ", not 2";
+    return -1;
+  }
+  return resident;
 }
 
 // Past its first 2 MiB, a pool cuts its slabs from larger regions: those
@@ -69,9 +80,11 @@
   using Big = BlockPool<200, 8>;  // a pool of its own
   constexpr std::size_t kBytes = std::size_t{48} << 20;
   const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "sysconf gave no page size";
   // Filled before the first count, so that only the pool's memory moves.
   std::vector<unsigned char*> held(kBytes / 200);
   const long before = resident_pages();
+  ASSERT_GT(before, 0) << "no resident count before the pool is filled";
   for (std::size_t i = 0; i < held.size(); ++i) {
     auto* p = static_cast<unsigned char*>(Big::allocate());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
@@ -80,17 +93,26 @@
   }
   const long full = resident_pages();
   for (std::size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(held[i][0], static_cast<unsigned char>(i));
-    ASSERT_EQ(held[i][199], static_cast<unsigned char>(i));
+    ASSERT_EQ(held[i][0], static_cast<unsigned char>(i))
+        << "first byte of block " << i;
+    ASSERT_EQ(held[i][199], static_cast<unsigned char>(i))
+        << "last byte of block " << i;
   }
   std::sort(held.begin(), held.end());
-  EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+  const auto twice = std::adjacent_find(held.begin(), held.end());
+  EXPECT_EQ(twice, held.end())
+      << static_cast<void*>(*twice) << " was handed out twice";
   for (unsigned char* p : held) Big::deallocate(p);
   const long after = resident_pages();
-  ASSERT_GT(before, 0);
-  EXPECT_GT((full - before) * page, static_cast<long>(kBytes / 2));
+  // A count that could not be read must not pass for memory given back.
+  ASSERT_GT(full, 0) << "no resident count with the pool full";
+  ASSERT_GT(after, 0) << "no resident count after the blocks went back";
+  EXPECT_GT((full - before) * page, static_cast<long>(kBytes / 2))
+      << "resident pages: " << before << " before, " << full << " full";
   // What stays is the region being cut and the spare slab.
-  EXPECT_LT((after - before) * page, 3L << 20);
+  EXPECT_LT((after - before) * page, 3L << 20)
+      << "resident pages: " << before << " before, " << full << " full, "
+      << after << " after";
 }
 #endif
 
@@ -107,7 +129,14 @@
           mine.push_back(p);
         }
         for (unsigned char* p : mine) {
-          for (int k = 0; k < 72; ++k) clobbered += p[k] != t;
+          for (int k = 0; k < 72; ++k) {
+            const int found = p[k];
+            // The first wrong byte is described, the others only counted.
+            if (found != t && clobbered++ == 0) {
+              ADD_FAILURE() << "thread " << t << ", round " << round
+                            << ": byte " << k << " of a block holds " << found;
+            }
+          }
           Pool::deallocate(p);
         }
         mine.clear();
